The on-ball decision counts me as covered by an opponent's kick only when the opponent nearest to me can kick the ball. If another opponent, farther from me, has the ball in his kickable area, he is missed, and I may go on as if the ball were mine alone. I should count as covered when any opponent whose position is fully certain can kick the ball, whoever stands closest to me.

`IsCovered` takes `o` from `ClosestOpponent()` and asks `BallKickableForOpponent` about that one number. The nearest opponent to me is not necessarily the one who can reach the ball, because the ball lies on one side of me and opponents can stand on any side. When a marker stands close behind me and a second opponent challenges from the front, the present condition tests the marker, gets no, and never asks about the challenger. The tackle term further down does look at `ClosestOpponentToBall()`, but it only counts when I am inside `MyPenaltyArea`, so it does not make up for the miss elsewhere on the pitch.

Take a straight line with me at 0, the ball at 0.9, opponent A at -1.2 and opponent B at 1.7, all seen this cycle, and assume a kickable area of roughly 1.1 m. A is 1.2 from me and 2.1 from the ball, while B is 1.7 from me and 0.8 from the ball. Today `o` is A, the kickable test fails, and outside our penalty area `IsCovered` answers false unless a teamless player is near the ball. With the new check B is tested as well, his kickable test succeeds, and the answer is true. If B stands at 2.5 instead, he is 1.6 from the ball, neither opponent can kick it, and the kickable check stays false both before and after.

Swapping `ClosestOpponent()` for `ClosestOpponentToBall()` is the smaller fix, but it still bets on a single player. The opponent nearest the ball may have a position confidence below 1, while another one, slightly farther away but seen this cycle, can kick it too. Kickable areas also differ between player types, so the nearest to the ball need not be the one who reaches it. `OpponentWithBall` looks tempting, but its declaration promises nothing about confidence, and I want to keep the demand for exactly 1.0. So I go through the uniform numbers 1 to `kMaxTeamSize` and apply the existing two conditions to each, confidence first, so that the kickable test is asked only about opponents with a certain position.

The tackle term borrows `o` merely as a sign that some opponent is known. Once `o` is gone, it is clearer to fetch the opponent nearest the ball once and guard on that number, since he is the one passed to `GetOpponentTackleProb`. I rely on 0 meaning that there is none, which is how the neighbouring closest-player queries are probably answered too. The 0.7 threshold and the restriction to our penalty area stay as they are, and so does the teamless-player check.

A test should place A and B as in the example, outside our penalty area, and expect the covered play. It should also lower B's confidence below 1 and expect that he no longer counts, and keep a case where the nearest opponent himself can kick the ball, which must still be covered. `MainDecision` only compares the result of `HandleBall` with 0, so its call needs no change.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kLevel = 10;
+
+// Whether some opponent, at a position known with full confidence, can kick the ball now. All of
+// them are asked: the nearest to me may stand behind me while another one reaches the ball.
+// Example: with me at 0, the ball at 0.9 and opponents at -1.2 and 1.7 on one line, the nearer
+// opponent is 2.1 from the ball and the farther one only 0.8.
+bool AnyOpponentHoldsBall(const Memory& m)
+{
+    for (int n = 1; n <= PositionInfo::kMaxTeamSize; ++n) {
+        if (m.OpponentPositionValid(n) == 1.0f && m.BallKickableForOpponent(n, 0))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,13 +138,15 @@
 bool Handleball::IsCovered() const
 {
     Memory& m = *Mem;
-    const int o = m.ClosestOpponent();
-    if (o != 0 && m.OpponentPositionValid(o) == 1.0f && m.BallKickableForOpponent(o, 0))
+    if (AnyOpponentHoldsBall(m))
         return true;
     if (m.NumTeamlessPlayers() > 0 &&
         Vector::Distance(m.ClosestTeamlessPlayerPosition(), m.BallAbsolutePosition()) <= m.kickable_area)
         return true;
-    const float tackle = o != 0 ? m.GetOpponentTackleProb(m.ClosestOpponentToBall(), m.BallAbsolutePosition()) : 0;
+    // The tackle to fear is that of the opponent nearest the ball; with no opponent known there is
+    // none.
+    const int tackler = m.ClosestOpponentToBall();
+    const float tackle = tackler != 0 ? m.GetOpponentTackleProb(tackler, m.BallAbsolutePosition()) : 0;
     return tackle > 0.7f && m.MyPenaltyArea.IsInside(m.MyPos());
 }
 
